A file finished through commitAs can be lost or damaged by a power cut. commitAs closes the new file and moves it over the target without making sure its bytes have reached the disk, so the target may end up empty or cut short although success was reported.

A successful commit should mean that the system has put the contents, permission bits and modification time on the disk, wherever the file system supports this. If that fails, commitAs should return false and leave the old target in place. Large files should not save all their disk work for the commit.

NewFile exists so that a target is replaced in one step: the bytes go into a file under path_, and commitAs sets the mode and time, closes the descriptor and calls rename. For any other process on a running system this is sound, because a reader finds either the old target or the complete new one. The gap is what happens when the machine itself stops.

A successful ::write only means that the kernel has taken the bytes into its page cache, and ::close does not wait for them to reach the disk either. The rename is a change to folder metadata, which the file system may record before the data blocks of the file. After a power cut, the target name can then point to a file that is empty or short, while the file it replaced is already gone. commitAs returns true in this situation, so the caller has no reason to suspect anything.

There is a second, quieter form of the same problem. If the disk reports an error while the kernel writes the cached pages out later, nobody hears of it. The loop in write has long returned true, and on a local file system close normally does not report such an error. fsync is the call that waits for the data and passes the error on, and commitAs does not call it.

So I want commitAs to call fsync before the rename. The position matters: it has to come after fchmod and futimens, so that the permission bits and the modification time are covered as well, and before the rename, so that the target name never refers to data that is not yet stored. For the same reason I choose fsync over fdatasync, which may leave out metadata such as the mode and the times.

The rename needs attention too. Syncing the file does not guarantee that its new name is stored, because that name belongs to the folder. After a successful rename I therefore open the parent folder of the target and sync that descriptor. A caller that deletes its source after a successful commit, which is probably a use somewhere, should not lose both copies.

The two syncs deserve different treatment when they fail. If the file's own sync fails, the target is still untouched, so commitAs returns false, committed_ stays false and the destructor unlinks path_, exactly as it already does for a failed close or rename. If the folder's sync fails, the new file already stands at the target and there is nothing left to undo, so returning false would mislead the caller into thinking the old file is still there. I pass that failure over, just as commitAs ignores the results of fchmod and futimens. I also set committed_ before touching the folder, so the object's state is right whatever happens there.

Not every file system supports syncing. fsync may answer EINVAL or ENOTSUP, and on such a mount a strict check would make every commit fail where it works today. I treat these two error numbers as success, which leaves those file systems with the guarantee they have now. EINTR is retried, as write already does, and any other error, such as EIO or ENOSPC, counts as a real failure.

The existing rule that handle_->fd becomes -1 before the close should stay, and I move that assignment ahead of the sync. The descriptor is then closed on both outcomes, and a second commitAs on the same object works with -1 and fails. This is worth having, because after one failed fsync Linux can report success on the next call although the data was lost, so a retry on the same descriptor must not be possible.

The cost is waiting time. For a big file, most of the content may still be in memory when commitAs starts, and the single fsync would then take all of that work at once. Syncing inside write would spread the work, but it would make write itself wait. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the transfer without waiting for it to finish, and that is all I need. Where the macro does not exist, the helper does nothing and the fsync in commitAs carries the whole load. In both cases correctness rests on fsync alone, so the result of the early request can be ignored.

The counting belongs in NewFile::Handle, which is defined here and already owns the descriptor, so the class as callers know it keeps its shape. The file starts empty and the writes follow one another, so a running total of bytes is also the current offset. A second counter holds the offset up to which writeback has been requested. I set the step at 8 MiB, which keeps small files free of extra system calls and lets large ones drain steadily.

Take a 20 MiB file written in pieces of 1 MiB, assuming each ::write takes its whole piece. Under the present lines all twenty calls return true, and commitAs closes and renames without any request to the disk. Under the new lines the eighth piece brings the total to 8388608 bytes, which reaches the step, so writeback starts for offsets 0 to 8388608. The sixteenth piece triggers the next 8 MiB, and the last 4 MiB are left to fsync. A photo of 300000 bytes never reaches the step and is simply synced at the commit.

Now suppose the disk answers EIO for one of those pages. Today commitAs still returns true if close and rename succeed, and the damaged content has replaced the old target. With the sync in place, fsync returns the error, commitAs closes the descriptor and returns false before rename is called, and the destructor removes the unfinished file. The only difference a caller notices is therefore a possible false where there used to be an unreliable true, plus the time spent waiting.

The target's folder needs a little care with names. A target like "photo.jpg" has an empty parent_path, which open would reject, so the current folder "." is used instead. For "/photo.jpg" the parent is "/", which works directly. A folder that may be entered but not read cannot be opened with O_RDONLY; its sync is skipped and the commit still succeeds.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit a file larger than 8 MiB, written in uneven pieces, and compare its content, mode and modification time at the target. It should also commit to a bare file name in the current folder, and check that a commit whose rename fails, for example onto an existing folder, returns false and leaves no file under the original path once the object is destroyed. The Windows side probably deserves the same guarantee, but it uses different system calls and is a separate piece of work.

@@ -2,8 +2,9 @@
  * Provides the POSIX side of the file helpers, where paths are already byte strings and need no
  * conversion. FileReader opens a regular file once and serves reads at any offset through pread,
  * so its const reads need no shared file position. NewFile creates a file exclusively and takes
- * writes. Only commitAs moves it to its target; otherwise the destructor deletes the file it
- * created.
+ * writes. Only commitAs moves it to its target, after having the system put its bytes on the disk,
+ * so that a power cut leaves either the old target or the whole new one; otherwise the destructor
+ * deletes the file it created.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,49 @@
 #include "platform/SystemReason.h"
 
 namespace photocheck {
+
+namespace {
+
+// How many bytes of a new file gather before the system is asked to start putting them on the disk,
+// so that commitAs need not wait for the whole of a large file.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the system to start writing `count` bytes at `offset` to the disk, without waiting for them.
+// This is only a head start, so a failure is passed over: syncDescriptor finds what did not arrive.
+void startWriteback(int fd, uint64_t offset, uint64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
+}
+
+// Waits until the content and the metadata of an open file or folder are on the disk; false with
+// errno set when they cannot be put there. A file system that has no such request answers EINVAL or
+// ENOTSUP; that is no failure of the file, so it counts as done.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entry of `path` in its folder on the disk, e.g. the folder "a/b" for "a/b/c.jpg" and the
+// current folder for "c.jpg". Failures are passed over: the entry itself is already in place.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = nativePath(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path nativePath(const std::string& utf8) {
     return std::filesystem::path(utf8);
@@ -84,7 +128,19 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Counts bytes just written at the end of the file, and starts their way to the disk whenever
+    // kWritebackStep of them have gathered.
+    void wrote(uint64_t count) {
+        written += count;
+        if (written - handedOver < kWritebackStep) return;
+        startWriteback(fd, handedOver, written - handedOver);
+        handedOver = written;
+    }
+
     int fd;
+    uint64_t written = 0;     // bytes in the file, which is also the offset of the next write
+    uint64_t handedOver = 0;  // the offset up to which startWriteback was asked
 };
 
 NewFile::NewFile(const std::string& path) : path_(path) {
@@ -114,7 +170,8 @@
 }
 
 // Requires created(); partial writes advance `data` until all `size` bytes are out, and a failure
-// puts the errno text in `reason`.
+// puts the errno text in `reason`. True means that the system has taken the bytes, not yet that they
+// are on the disk: commitAs waits for that.
 bool NewFile::write(const char* data, size_t size, std::string& reason) {
     while (size > 0) {
         const ssize_t n = ::write(handle_->fd, data, size);
@@ -125,10 +182,13 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        handle_->wrote(static_cast<uint64_t>(n));
     }
     return true;
 }
 
+// The order matters: mode and time are set first so that the sync covers them, and the rename comes
+// after the sync so that the target never names a file whose bytes are not on the disk yet.
 bool NewFile::commitAs(const std::string& target, unsigned mode, const std::optional<std::time_t>& modified) {
     const int fd = handle_->fd;
     ::fchmod(fd, static_cast<mode_t>(mode));
@@ -139,10 +199,16 @@
         ::futimens(fd, times);
     }
     // Cleared before closing so the Handle destructor never closes the descriptor a second time;
-    // if close or rename fails, committed_ stays false and the destructor unlinks path_.
+    // if sync, close or rename fails, committed_ stays false and the destructor unlinks path_.
     handle_->fd = -1;
-    if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // The descriptor is closed even after a failed sync. The sync is not tried again, as a second
+    // one may succeed although the bytes are lost.
+    const bool synced = syncDescriptor(fd);
+    if (::close(fd) != 0 || !synced) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     committed_ = true;
+    // The file stands at its target from here on, so nothing below can make the commit fail.
+    syncFolderOf(target);
     return true;
 }
 
